The audio and haptics tests check only part of what those packages promise. Source volume and pitch are tested at one end of their range, curves only with flat tangents, and haptics only with no device installed. Restarting a clip, changing volume or pitch during playback, resuming partway through, play on awake, and when synthesised sounds start and end need cases too. Please cover these behaviours, and check what a recorded start says about its source, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The tests in this file run against a headless backend that records every voice, so most of what a player would hear can be checked exactly. The weakness is that several documented behaviours are exercised from one side only, or not at all. A regression on the untested side would pass unnoticed. The program itself needs no change here; the missing part is the set of cases that hold it to its promises.

The clearest example is clamping. The test calls `setVolume(4)` and `setPitch(-9)` and expects 1 and -3. `AudioSource` documents volume as clamped to [0, 1] and pitch to [-3, 3], so the lower volume bound and the upper pitch bound are untested there. If `setPitch` lost its upper bound, `setPitch(9)` would leave 9 and this test would still pass. With the new lines, `setVolume(-1)` has to give 0 and `setPitch(9)` has to give 3. I put these calls before the existing ones, so the rest of the test still works with volume 1 and pitch -3 as it does today.

The start record in the first test is compared by volume, pitch and group. The record also carries the source object's name and the loop and one-shot flags. The fixture creates its object as "Speaker", so the expected name is known, and a plain `Play` without looping must have both flags false. These are three more expectations on a value the test already holds, so they belong there and not in a test of their own.

`Play` is documented to start the clip from its beginning, and to do nothing without a clip. To separate a restart from a call that is ignored, I let time decide. The clip lasts 0.35 s and a frame lasts 0.1 s. After `Play`, three frames, `Play` again and two more frames, a voice that was never restarted would be at 0.5 s and finished. The restarted one is at 0.2 s and still playing. At that moment one live voice is the right count, and I do not need to assume exactly when the first voice is released, because it has run out by then in any case.

Volume and pitch behave differently while a clip plays: a volume change reaches the playing clip, while a pitch change waits for the next `Play` or `PlayOneShot`. That difference is easy to lose, since the two setters look alike. For volume I count the `Volume` records of the voice before and after the call and require the count to grow. I deliberately do not check the volume stored in that record, because how the recorder fills the field for a change still has to be checked, and the existence of the record is what shows that the change reached the output.

For pitch I use two checks. No `Pitch` record may appear for the playing voice, and after `setPitch(3)` the clip must still be playing two frames later. At pitch 1 those frames cover 0.2 s of the 0.35 s clip, whereas at pitch 3 they would cover 0.6 s and the voice would be gone. The next one-shot and the next `Play` must then both be recorded at pitch 3, and the new clip voice at a volume of 0.2 times the group's 0.5.

Counting records by kind and voice is needed twice for volume and once for pitch, so a small helper in the fixture is clearer than three separate loops. It uses `std::count_if`, which calls for `<algorithm>`. The file already uses `std::max`, so including that header directly is right in any case.

Resuming from a pause needs a case in which part of the clip has already played, because a clip paused at position 0 cannot show whether it resumed or restarted. I play for 0.2 s, pause for twenty frames and resume. One frame later the clip is at 0.3 s and must still be playing, and after another it is at 0.4 s and must be over. A resume that began again from the start would be at only 0.2 s by then and would still be playing, so the final check catches it. The number of starts must also remain 1.

Play on awake has an ordering trap. `AddComponent` wakes the component at once on an active object, before the test can give it a clip, so a straightforward test would never hear anything. I therefore deactivate the object first, add and configure the source, and then activate it. I run the case with the setting on and off, since a source that always started would satisfy the first alone. Deactivating the object at the end must leave `isPlaying()` false. I check only that, and not the number of live voices, because the header does not say whether disabling stops the voice or merely holds it.

For the synthesiser I want to pin where sounds fall in the buffer and that they are mixed instead of overwriting each other. At 1000 samples per second, a sound from 0.04 s lasting 0.03 s covers samples 40 to 69 of 100. Converting 0.04f to an index may round either way, so I allow one sample of slack on each side and require exact zeros beyond it. A third buffer given both the tone and the noise must equal the sum of the separate buffers to within 1e-6. The noise uses seed 7 both times, so its samples repeat.

The existing curve test says itself that its tangents are all flat, so it cannot tell an in-tangent from an out-tangent. I use three keys whose middle key is entered with slope 1 and left with slope 0. The first segment is then a straight line, so time 0.75 gives 0.75. If the evaluator took the middle key's out-tangent for that segment, it would give 0.890625 instead. In the second segment, time 1.25 gives 0.84375, the flat ease down from 1 to 0. Swapping the tangents there would give 0.984375, so both sides are distinguished by a wide margin.

A curve with a single key is a further edge case, because it has no segment at all. The curve is documented as held flat before the first key and after the last, so it must give that key's value at any time. I give the key steep tangents of 5 to show that they have no effect without a neighbour.

On the haptics side, the existing test is about having no device, and its loop checks only that the first pulse of each preset has a length. The headless backend installs a recording device while it lives, so I can check that support follows the device's answer, that presets reach it in order, and that no device remains afterwards. I never ask about support once the backend has gone, because the note about a missing device is logged only once and an extra query could use it up. The leading comment says the haptics package is tested with no device, so it has to change as well.

The patterns themselves have documented shapes: selection and impacts are single pulses, notifications have two or three, and impacts grow in strength. I check the second pulse's length for both groups, the ordering of the three impacts, and that strengths stay within 0 and 1. I avoid fixing exact strengths or durations, since those are a matter of feel that someone may tune, and a test that copied the table would only get in the way.

@@ -1,7 +1,8 @@
 // Audio sources on the headless output (which writes down every voice), the clip
-// synthesiser, the roll-off curve, and the haptics package with no device.
+// synthesiser, the roll-off curve, and the haptics package with and without a device.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <vector>
@@ -34,6 +35,13 @@
     source->setOutputAudioMixerGroup(group);
     return source;
   }
+  // How many records of one kind the output has written down for a voice.
+  int CountOf(AudioRecord::Kind kind, eng::VoiceId voice) {
+    const auto& records = backend.audio().records();
+    return static_cast<int>(std::count_if(records.begin(), records.end(), [&](const AudioRecord& record) {
+      return record.kind == kind && record.voice == voice;
+    }));
+  }
   eng::HeadlessBackend backend{0.1};
   eng::Engine engine{backend};
   // A volume of one half makes it visible in every recorded start whether the group was applied.
@@ -54,6 +62,9 @@
   EXPECT_FLOAT_EQ(start.volume, 0.4f);  // the group's half
   EXPECT_FLOAT_EQ(start.pitch, 2);
   EXPECT_EQ(start.group, "Bus");
+  EXPECT_EQ(start.source, "Speaker");
+  EXPECT_FALSE(start.loop);
+  EXPECT_FALSE(start.oneShot);
   EXPECT_TRUE(source->isPlaying());
   engine.RunFrames(2);  // 0.2 s at twice the rate: the 0.35 s clip is over
   EXPECT_FALSE(source->isPlaying());
@@ -68,6 +79,49 @@
   EXPECT_FALSE(source->isPlaying());
   // Stopping must give the voice back to the output, not just change what the source reports.
   EXPECT_EQ(backend.audio().liveVoices(), 0);
+}
+
+TEST_F(AudioSourceTest, PlayBeginsTheClipAgainAndDoesNothingWithoutOne) {
+  eng::AudioSource* source = MakeSource();
+  source->Play();
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_TRUE(backend.audio().Starts().empty());
+
+  source->setClip(clip);
+  source->Play();
+  engine.RunFrames(3);
+  source->Play();
+  // 0.5 s after the first Play its voice would be over, but the second has played only 0.2 s.
+  engine.RunFrames(2);
+  EXPECT_EQ(backend.audio().Starts().size(), 2u);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_EQ(backend.audio().liveVoices(), 1);
+  engine.RunFrames(2);
+  EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, VolumeReachesThePlayingClipButPitchWaitsForTheNextStart) {
+  eng::AudioSource* source = MakeSource();
+  source->setClip(clip);
+  source->Play();
+  ASSERT_EQ(backend.audio().Starts().size(), 1u);
+  const eng::VoiceId voice = backend.audio().Starts()[0].voice;
+  const int volumeChanges = CountOf(AudioRecord::Kind::Volume, voice);
+  source->setVolume(0.2f);
+  EXPECT_GT(CountOf(AudioRecord::Kind::Volume, voice), volumeChanges);
+
+  source->setPitch(3);
+  EXPECT_EQ(CountOf(AudioRecord::Kind::Pitch, voice), 0);
+  // At pitch 3 these frames would be 0.6 s of sound and end the clip; at pitch 1 they are 0.2 s.
+  engine.RunFrames(2);
+  EXPECT_TRUE(source->isPlaying());
+  source->PlayOneShot(clip);
+  source->Play();
+  const auto starts = backend.audio().Starts();
+  ASSERT_EQ(starts.size(), 3u);
+  EXPECT_FLOAT_EQ(starts[1].pitch, 3);
+  EXPECT_FLOAT_EQ(starts[2].pitch, 3);
+  EXPECT_FLOAT_EQ(starts[2].volume, 0.2f * 0.5f);  // the group's half again
 }
 
 TEST_F(AudioSourceTest, PauseHoldsTheClipAndItsOneShotsAndUnPauseGoesOn) {
@@ -87,6 +141,23 @@
   // 0.5 s is enough for both to finish, as they had played nothing before the pause.
   engine.RunFrames(5);
   EXPECT_EQ(backend.audio().liveVoices(), 0);
+}
+
+TEST_F(AudioSourceTest, UnPauseGoesOnFromWhereTheClipWasHeld) {
+  eng::AudioSource* source = MakeSource();
+  source->setClip(clip);
+  source->Play();
+  engine.RunFrames(2);
+  source->Pause();
+  engine.RunFrames(20);
+  source->UnPause();
+  EXPECT_FALSE(source->isPaused());
+  engine.RunFrames(1);  // 0.3 s played
+  EXPECT_TRUE(source->isPlaying());
+  // 0.4 s played: over. A clip begun again by UnPause would be only 0.2 s in.
+  engine.RunFrames(1);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(backend.audio().Starts().size(), 1u);
 }
 
 TEST_F(AudioSourceTest, OneShotsLayerOverTheClipAndLeaveTheSourceAsItWas) {
@@ -111,6 +182,10 @@
 
 TEST_F(AudioSourceTest, SettingsAreClampedAndADestroyedSourceFallsSilent) {
   eng::AudioSource* source = MakeSource();
+  source->setVolume(-1);
+  source->setPitch(9);
+  EXPECT_FLOAT_EQ(source->volume(), 0);
+  EXPECT_FLOAT_EQ(source->pitch(), 3);
   source->setVolume(4);
   source->setPitch(-9);
   // Volume is held to at most 1 and pitch to at least -3. Negative pitch as such is allowed.
@@ -123,6 +198,24 @@
   source->Play();
   eng::DestroyImmediate(source->gameObject());
   EXPECT_EQ(backend.audio().liveVoices(), 0);
+}
+
+TEST_F(AudioSourceTest, PlayOnAwakeStartsTheClipWhenTheObjectIsActivated) {
+  for (bool playOnAwake : {true, false}) {
+    backend.audio().Clear();
+    // On an active object the source would wake inside AddComponent, before it has its clip.
+    eng::GameObject* object = eng::GameObject::Create("Sleeper");
+    object->SetActive(false);
+    auto* source = object->AddComponent<eng::AudioSource>();
+    source->setClip(clip);
+    source->setPlayOnAwake(playOnAwake);
+    EXPECT_TRUE(backend.audio().Starts().empty()) << playOnAwake;
+    object->SetActive(true);
+    EXPECT_EQ(source->isPlaying(), playOnAwake);
+    EXPECT_EQ(backend.audio().Starts().size(), playOnAwake ? 1u : 0u);
+    object->SetActive(false);
+    EXPECT_FALSE(source->isPlaying()) << playOnAwake;
+  }
 }
 
 TEST(ClipSynthTest, ClipsAreTheSameOnEveryRunNormalisedAndFreeOfEndClicks) {
@@ -202,6 +295,23 @@
   EXPECT_THROW(eng::AudioClip("Bad", 0, {}), std::invalid_argument);
 }
 
+TEST(ClipSynthTest, SoundsKeepToTheirTimeAndAddUp) {
+  eng::ClipSynth tone(0.1f, 1000), noise(0.1f, 1000), both(0.1f, 1000);
+  for (eng::ClipSynth* synth : {&tone, &both}) synth->Tone(eng::Wave::Square, 0.04f, 0.03f, 100, 100, 0.3f, {0.001f, 10});
+  for (eng::ClipSynth* synth : {&noise, &both}) synth->Noise(0.04f, 0.03f, 0.4f, {0.001f, 10}, 0.5f, 7);
+  // Each sound covers samples 40 to 69 of the 100. One more on either side is left to rounding.
+  for (const eng::ClipSynth* synth : {&tone, &noise}) {
+    const std::vector<float>& samples = synth->samples();
+    ASSERT_EQ(samples.size(), 100u);
+    for (std::size_t i = 0; i < 39; ++i) EXPECT_EQ(samples[i], 0) << i;
+    for (std::size_t i = 71; i < 100; ++i) EXPECT_EQ(samples[i], 0) << i;
+    EXPECT_TRUE(std::any_of(samples.begin(), samples.end(), [](float s) { return s != 0; }));
+  }
+  ASSERT_EQ(both.samples().size(), 100u);
+  for (std::size_t i = 0; i < 100; ++i)
+    EXPECT_NEAR(both.samples()[i], tone.samples()[i] + noise.samples()[i], 1e-6) << i;
+}
+
 TEST(AnimationCurveTest, ItPassesThroughItsKeysAndHoldsFlatOutside) {
   // Each key is a time, a value and two tangents, all flat here. The keys must be sorted by time
   // before the curve is evaluated.
@@ -217,6 +327,18 @@
   EXPECT_GT(falling.Evaluate(0.25f), 0.75f);  // flat tangents: an ease, not a line
   // A curve without keys has nothing to hold and gives 0.
   EXPECT_EQ(eng::AnimationCurve().Evaluate(0.3f), 0);
+}
+
+TEST(AnimationCurveTest, ATangentShapesOnlyItsOwnSideOfAKey) {
+  // The middle key is entered with slope 1 and left flat, so the first segment is a straight line
+  // and the second an ease.
+  const eng::AnimationCurve curve({{0, 0, 0, 1}, {1, 1, 1, 0}, {2, 0, 0, 0}});
+  EXPECT_NEAR(curve.Evaluate(0.25f), 0.25f, 1e-5);
+  EXPECT_NEAR(curve.Evaluate(0.75f), 0.75f, 1e-5);
+  EXPECT_NEAR(curve.Evaluate(1.25f), 0.84375f, 1e-5);
+  // A single key has no segment for its tangents to shape.
+  const eng::AnimationCurve single(std::vector<eng::Keyframe>{{2, 0.7f, 5, 5}});
+  for (float time : {-1.0f, 2.0f, 6.0f}) EXPECT_FLOAT_EQ(single.Evaluate(time), 0.7f) << time;
 }
 
 TEST(HapticsTest, WithNoDeviceNothingIsSupportedAndThatIsLoggedOnce) {
@@ -238,4 +360,35 @@
     EXPECT_GT(eng::Haptics::PatternOf(static_cast<eng::HapticPreset>(preset))[0].milliseconds, 0);
 }
 
+TEST(HapticsTest, AnInstalledDeviceAnswersAndPlaysUntilItsBackendGoes) {
+  {
+    eng::HeadlessBackend backend;
+    EXPECT_TRUE(eng::Haptics::IsSupported());
+    eng::Haptics::Play(eng::HapticPreset::Success);
+    eng::Haptics::Play(eng::HapticPreset::LightImpact);
+    EXPECT_EQ(backend.haptics().played(),
+              (std::vector<eng::HapticPreset>{eng::HapticPreset::Success, eng::HapticPreset::LightImpact}));
+    backend.haptics().setSupported(false);
+    EXPECT_FALSE(eng::Haptics::IsSupported());
+  }
+  EXPECT_EQ(eng::Haptics::device(), nullptr);
+}
+
+TEST(HapticsTest, ImpactsAreSinglePulsesThatGrowAndNotificationsHaveMore) {
+  using eng::HapticPreset;
+  // An unused pulse has no length, so the second one tells a single pulse from a longer pattern.
+  for (HapticPreset preset : {HapticPreset::Selection, HapticPreset::LightImpact, HapticPreset::MediumImpact, HapticPreset::HeavyImpact})
+    EXPECT_EQ(eng::Haptics::PatternOf(preset)[1].milliseconds, 0) << static_cast<int>(preset);
+  for (HapticPreset preset : {HapticPreset::Success, HapticPreset::Warning, HapticPreset::Failure})
+    EXPECT_GT(eng::Haptics::PatternOf(preset)[1].milliseconds, 0) << static_cast<int>(preset);
+  auto strength = [](HapticPreset preset) { return eng::Haptics::PatternOf(preset)[0].strength; };
+  EXPECT_LT(strength(HapticPreset::LightImpact), strength(HapticPreset::MediumImpact));
+  EXPECT_LT(strength(HapticPreset::MediumImpact), strength(HapticPreset::HeavyImpact));
+  for (int preset = 0; preset <= 6; ++preset)
+    for (const eng::HapticPulse& pulse : eng::Haptics::PatternOf(static_cast<HapticPreset>(preset))) {
+      EXPECT_GE(pulse.strength, 0) << preset;
+      EXPECT_LE(pulse.strength, 1) << preset;
+    }
+}
+
 }  // namespace
